With --host qgis, the QGIS host module is looked for only beside the program, in the installation's library folder or where the build made it. Someone who keeps the module elsewhere cannot use it. Let $QUARVIK2005_QGIS_MODULE name the module's file. If it names something that is not a file, report that as bad input. The "not installed" message should mention the variable.

The path of the QGIS host module comes only from ModulePath(), which covers the folder beside the program, the installation's library folder and the place where the build made it. When that gives an empty string, the run ends with a BadInput of kind "host" saying that libquarvik2005qgishost.so is not installed beside the program. A module in a prefix of its own, which is plausible for a separately packaged GPL part, is therefore out of reach even though the file is there.

An environment variable suits this better than a new option. An option would have to be declared in the command line's own code and passed through MapHostChoice's constructor, while the program already takes defaults from variables such as $QUARVIK2005_HOST. The variable has to win over the search; otherwise a stale copy beside the program would silently override the file the user named. I also keep it behind the existing check for a build without the QGIS host, so such a build still gives its advice to configure with QUARVIK_QGIS. The variable chooses where the module is, not whether this build supports it.

Two kinds of value need care. A bare file name without a slash would probably reach the dynamic loader unchanged, and the loader would then search its own folders instead of the working directory. I make the value absolute first, so a relative value always means a file relative to the current folder. A value that names a missing file or a folder must not fall back to the search, because the user would then run a different module without knowing it. It raises BadInput of kind "host" with the named path as the file concerned, so the JSON error object can carry it. An unset or empty variable counts as no choice and leaves the search as it is.

Take the variable set to /opt/host/libquarvik2005qgishost.so, with that file present and nothing in the usual places. The present code ignores the variable and reports that the module is not installed; the new code goes on to load /opt/host/libquarvik2005qgishost.so. If the value is /opt/host, a folder, the new code stops with "--host qgis: $QUARVIK2005_QGIS_MODULE names /opt/host, which is not a file". With the variable unset and no module found, the message keeps its current wording and gains a closing hint in parentheses that names the variable, since this is the moment when a user needs to learn of it.

Tests should pin down that a named file wins over one beside the program, that a missing file and a folder are both refused with kind "host", that an empty value behaves like an unset one, and that a relative value is taken from the working directory. They need a build that has the QGIS host, because the earlier check stops any other build. Any test that compares the whole "not installed" line, rather than its beginning, still has to be checked against the longer text.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "map_host_choice.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "built_library.h"
 #include "command_line.h"
@@ -14,6 +19,26 @@
 // module_. A BadInput raised on the way leaves module_ empty, so a later call starts over from the
 // search.
 constexpr char kModuleFileName[] = "libquarvik2005qgishost.so";
+
+// The environment variable that names the module's file where it is kept
+// away from the program.
+constexpr char kModuleVariable[] = "QUARVIK2005_QGIS_MODULE";
+
+// The file kModuleVariable names, or "" when the variable is unset or empty.
+// The path is made absolute, since the loader would look for a bare file name
+// in folders of its own. Raises BadInput when it names no file.
+std::string NamedModulePath() {
+  const char* named = std::getenv(kModuleVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(named, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) {
+    throw BadInput(std::string("--host qgis: $") + kModuleVariable +
+                       " names " + named + ", which is not a file",
+                   "host", named);
+  }
+  return path.string();
+}
 
 // The module beside the program, in the installation's library folder, or
 // where the build made it.
@@ -49,10 +74,15 @@
         "(configure with -DQUARVIK_QGIS=ON where libqgis-dev is installed)",
         "host");
   }
-  const std::string path = ModulePath();
+  // A file the user names goes before any the search would find.
+  std::string path = NamedModulePath();
+  if (path.empty()) path = ModulePath();
   if (path.empty()) {
     throw BadInput(std::string("--host qgis: the QGIS host module ") +
-                       kModuleFileName + " is not installed beside the program",
+                       kModuleFileName +
+                       " is not installed beside the program (if it is "
+                       "elsewhere, name its file in $" +
+                       kModuleVariable + ")",
                    "host");
   }
   std::string reason;
